An efxRenderMesh section always bends its picture by the full amount its mode gives. A script can fade the section's alpha over its span, but it cannot make the distortion itself grow, fade out, or simply be milder or stronger. Because the effect feeds on its own captures, even a small change in the bend matters a lot. Let a section give an optional fifth parameter for the strength of the distortion, and an optional sixth for the strength it reaches at its end. Sections with four parameters or fewer must look exactly as they do now.

Today mesh_draw takes the texture coordinates stored in mesh.grid and hands them to glTexCoord2d unchanged. Nothing between the grid and the draw call can weaken or exaggerate the bend, so the mode alone decides how strong the distortion is. The only quantity a script can move over the section is alpha, which runs from params[1] to params[2]. Alpha makes the mesh more or less transparent, but the picture is bent just as far.

The strength has to describe a distance from the undistorted picture. The regular grid gives that reference: point (i, j) sits at i / RENDER_MESH_CELLS and j / RENDER_MESH_CELLS, and those are already the positions passed to glVertex2f. A strength of 0 should therefore sample each point at its own position, 1 should sample where the mode says, and other values should continue along the same straight line. This definition works for every mode, because it needs only the two end coordinates and not the formula that produced the second one.

I considered scaling inside the grid computation instead. render_mesh_grid_update is declared in a header with only a mesh, a mode and an elapsed time, and the benchmark and unit tests call it directly with those arguments. A strength there would need either a wider signature or a new field in RenderMesh, and the meaning of the stored grid would change for those callers. Applying the strength as the vertices are sent leaves the grid as the pure result of the mode, and costs two interpolations per vertex.

For the interpolation I want std::lerp rather than a handwritten s0 + (s - s0) * strength. The handwritten form can differ from s in the last bit even when strength is exactly 1, and in a feedback effect I would rather not have to argue about rounding. std::lerp guarantees that it returns the second value exactly at 1 and the first exactly at 0. It is in <cmath>, and the file already depends on C++20 through std::numbers, so no new include is needed.

The strength needs the same movement over time as alpha, so I will give that expression a small helper, param_ramp, which takes the two parameter indices. Alpha then calls it with 1 and 2, and the strength with 4 and 5. The arithmetic keeps its order and stays in float, so alpha does not change: with params[1] at 0.2, params[2] at 1.0, a duration of 4 and an elapsed time of 1, it is 0.4 both before and after.

Defaults need care, because params is zero-filled. If I read params[4] without asking whether it was given, each section that stops at params[3] would get strength 0 and lose its distortion entirely. Zero is also a useful value that a script may want, for example to start flat, so it cannot double as "not set". Section has a param_count, and I will use that: up to four parameters give strength 1, five give a constant params[4], and six or more ramp from params[4] to params[5]. Without the separate case for five, a lone strength of 1 would slide towards the zero in params[5].

Take a point with i = 10 whose grid entry holds s = 0.56. Its undistorted s is 0.5. At present glTexCoord2d receives 0.56 whatever else the script says. With params[4] = 0.5 as the last parameter it receives 0.53, with 2 it receives 0.62, and with -1 it receives 0.44, which is the same bend in the opposite direction. With params[4] = 0, params[5] = 1, a duration of 8 and an elapsed time of 2, the strength is 0.25 and s is 0.515. Without a fifth parameter it stays 0.56.

I do not clamp the strength. Values above 1 and below 0 are meaningful, and they are part of why someone would want the option. A value that is not finite is different: a NaN would spread to all texture coordinates of the mesh. That can come from a ramp on a section whose duration is 0, although such a section is probably never drawn. In that case I fall back to strength 1, the same as a section that does not set it.

One compatibility point remains. A script that already carries a fifth parameter on this section type has it ignored today, and it will now take effect. The type registers section_check_none, so such a script loads without complaint. I think that is unlikely to occur in practice and acceptable for a new option, but the comment at the top of the source should state what the two parameters mean.

A test should record the coordinates passed to glTexCoord2d. With param_count at 4 they should equal the grid entries exactly, and with a strength of 0 they should equal the vertex positions up to float precision. A third case should check a ramp halfway through a section, and a fourth should check that five parameters hold the strength constant near the end.

@@ -1,5 +1,8 @@
 // The "efxRenderMesh" section type: each frame lays the previous capture over the frame,
 // captures the result and redraws it through a distorted grid, so distortions accumulate.
+// Two optional parameters scale the distortion: params[4] is its strength, and with params[5]
+// given too the strength moves from the first to the second over the section. 0 leaves the
+// picture undistorted, 1 (the default) bends it as the mode says.
 #include "effects/render_mesh.h"
 
 #include <cmath>
@@ -115,6 +118,24 @@
     return static_cast<int32_t>(value);
 }
 
+// The value that moves in a straight line from params[from] to params[to] over the section.
+float param_ramp(const Section& s, int from, int to) {
+    return s.params[from] + (s.params[to] - s.params[from]) * s.elapsed / s.duration;
+}
+
+// The strength of the distortion at this moment. Values above 1 exaggerate the mode's bend and
+// values below 0 turn it the other way, so nothing is clamped.
+double strength_of(const Section& s) {
+    // The count decides, not the value: parameters not given are 0, and 0 is a strength of its
+    // own that would flatten every section written without one.
+    if (s.param_count <= 4) return 1.0;
+    // A strength given alone holds for the whole section instead of moving to the 0 after it.
+    const float strength = s.param_count > 5 ? param_ramp(s, 4, 5) : s.params[4];
+    // A ramp over a duration of 0 can give infinities or NaN, which would spread to every
+    // texture coordinate; the section is then drawn as if it gave no strength.
+    return std::isfinite(strength) ? strength : 1.0;
+}
+
 void render_mesh_init(Section& s, Frame& f) {
     RenderMesh* mesh = demo_record_new<RenderMesh>(f.demo);
     // Each section makes its own texture, sized like the frame target, so two sections of this
@@ -133,10 +154,15 @@
     static_cast<RenderMesh*>(s.data)->primed = 0;
 }
 
-void mesh_draw(const RenderMesh& mesh) {
+void mesh_draw(const RenderMesh& mesh, double strength) {
     auto vertex = [&](int i, int j) {
         const double* st = mesh.grid[RENDER_MESH_POINTS * i + j];
-        glTexCoord2d(st[0], st[1]);
+        // The strength moves each point along the line from its undistorted coordinate to the
+        // mode's. std::lerp gives exactly the mode's coordinate at 1, so the default strength
+        // brings no rounding into the feedback.
+        const double s0 = static_cast<double>(i) / RENDER_MESH_CELLS;
+        const double t0 = static_cast<double>(j) / RENDER_MESH_CELLS;
+        glTexCoord2d(std::lerp(s0, st[0], strength), std::lerp(t0, st[1], strength));
         // Positions form the regular grid over the unit square; only the texture coordinates carry
         // the distortion, so the picture moves while the quads stay fixed.
         glVertex2f(static_cast<float>(i) / RENDER_MESH_CELLS, static_cast<float>(j) / RENDER_MESH_CELLS);
@@ -161,7 +187,7 @@
     ortho_begin();
     // Alpha runs from params[1] to params[2] over the section and scales both the laid-down
     // capture and the mesh.
-    glColor4f(1, 1, 1, s.params[1] + (s.params[2] - s.params[1]) * s.elapsed / s.duration);
+    glColor4f(1, 1, 1, param_ramp(s, 1, 2));
     texture_bind(mesh.texture);
     // The first frame after a start has no earlier capture to lay down.
     if (mesh.primed) {
@@ -175,7 +201,8 @@
     // texture keeps the undistorted capture.
     const bool keep = s.params[3] != 0;
     glClear(keep ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    mesh_draw(mesh);
+    // The strength applies to the drawing alone; mesh.grid keeps the mode's full distortion.
+    mesh_draw(mesh, strength_of(s));
     if (keep) frame_copy_to_texture();
     ortho_end();
     section_blend_end(s);
